Switching a sensor off, or changing it to a type with fewer values, marks its channel ids as free even when a kept sensor section or another sensor still names the same id. The next sensor set up can then be given that id, and two sections claim one channel. An id should stay taken while a kept section, another sensor or the sensor's own remaining channels still name it, and be freed otherwise. New sensors then get the next free id, or the existing out-of-channels result if none is left.

`rebuildSensor` gives channel ids back in two places. When the type is `SensorOff`, it walks `sensor.channels` and writes 0 into `state.usedChannels` for each id inside the table. When the new type needs fewer values than the sensor holds, it takes the surplus ids out of the copied list and writes 0 into the copied table `used`. Both places check only that the id is within 0 and `ControllerState::ChannelIdCount`. Neither asks whether something else still names the id.

That question matters because of the kept sensor sections. The state holds sections that the program cannot show and writes them back verbatim, and one reason for keeping a section is that it contradicts an accepted one. Two sections that claim the same channel id are probably such a case, so a shown sensor and a kept section can name the same id. `reserveKeptChannels` exists so that no sensor set up here takes an id that those records already read. Releasing the id unconditionally undoes that reservation, because the table has one mark per id and does not record who holds it.

Take sensor 0 with type 1 and channels [4], a kept section on input 2 that also names 4, and `usedChannels[4]` equal to 1. Switching sensor 0 off sets `usedChannels[4]` to 0 today. The allocation loop picks the lowest id that is not marked, starting at `FirstSensorChannelId`, which is 4. Setting up sensor 1 with type 1 therefore gives it id 4, and its section now shares a channel with the kept one. With the new check the mark on 4 stays at 1, and sensor 1 gets 5 if that id is free.

The shrinking path fails in the same way. If sensor 0 has type 2 with channels [4,5] and a kept section names 5, a change to type 1 takes 5 out and clears `used[5]`, and the next sensor can be given 5. With the check, sensor 0 still ends with [4], but 5 stays marked and the next sensor gets 6 when that id is free. Since the decision is the same in both paths, I put it into one small helper that receives the table to update. The off branch passes `state.usedChannels` and the shrinking loop passes the copy, so a failed rebuild still leaves the state's own table untouched.

I considered calling `reserveKeptChannels` after the release instead. It marks ids in the state's own table, whereas the shrinking path works on a copy until the section is built, so the call would have to come after the commit at the end. It also covers only kept records, not a second sensor slot that offers the same id. Asking who else names the id before clearing its mark handles both holders and never lets the mark drop in between.

Two details need care. The helper must skip the sensor being changed when it looks at the sensor slots, because that slot still lists the ids at this point and nothing would ever be released otherwise. It must not skip a kept section on the same input, since that section stays in the image whatever happens to the slot. The shrinking loop also has to look at the ids that remain in its own list: with [4,4] and one needed value, the second 4 is surplus, but the sensor goes on using the first.

I leave kept condition rows out of the check. They are rows on a channel that no input offers, so an id that a sensor holds should not be among them. One visible consequence is that fewer ids may be free after a release, so a later call can return `OutOfChannels` where it used to hand out a shared id. That is the right answer, because the shared id was never really available.

A test should pin down both paths with a kept section on another input: switch off, then shrink, and check the mark and the id that the next sensor receives. It should also cover two slots that share an id, where the mark survives the first switch-off and goes with the second. Finally, an id that nothing else names must still return to 0, so that ordinary reuse keeps working.

@@ -4,7 +4,8 @@
  * channels, and rebuilds a sensor's type, channels and section. rebuildSensor refuses a type
  * change while conditions of live or edited scenarios read the sensor. It then allocates channel
  * ids on copies of the sensor's list and of the state's usedChannels table, and commits them only
- * once the section has been built.
+ * once the section has been built. An id given back stays marked as used while a kept section or
+ * another sensor still names it.
  */
 #include "model/plan/sensoredit.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,29 @@
             return true;
     }
     return false;
+}
+
+// True when a sensor other than `index`, or a kept section on any input, names the channel id.
+bool channelHeldElsewhere(const ControllerState &state, int index, int id)
+{
+    for (int other = 0; other < state.sensors.size(); ++other) {
+        if (other != index && state.sensors.at(other).channels.contains(id))
+            return true;
+    }
+    // A kept section is written back verbatim, so its ids stay taken whatever the sensors do.
+    return std::any_of(state.keptSensorSections.cbegin(), state.keptSensorSections.cend(),
+                       [id](const KeptSensorSection &kept) { return kept.channels.contains(id); });
+}
+
+// Frees an id of sensor `index` in the given table unless something else still names it; ids
+// outside the table are skipped.
+void releaseChannel(std::array<int, ControllerState::ChannelIdCount> &used,
+                    const ControllerState &state, int index, int id)
+{
+    if (id < 0 || id >= ControllerState::ChannelIdCount)
+        return;
+    if (!channelHeldElsewhere(state, index, id))
+        used[id] = 0;
 }
 
 } // namespace
@@ -147,11 +172,9 @@
     const QString keptName = cutToUtf8Bytes(name);
     if (type == SensorOff) {
         // Switching off releases the sensor's ids in usedChannels so that other sensors can take
-        // them; ids outside the table are skipped.
-        for (int id : std::as_const(sensor.channels)) {
-            if (id >= 0 && id < ControllerState::ChannelIdCount)
-                state.usedChannels[id] = 0;
-        }
+        // them, except those that a kept section or another sensor names too.
+        for (int id : std::as_const(sensor.channels))
+            releaseChannel(state.usedChannels, state, index, id);
         sensor.channels.clear();
         sensor.type = SensorOff;
         sensor.name = keptName;
@@ -163,12 +186,12 @@
     QList<int> channels = sensor.channels;
     std::array<int, ControllerState::ChannelIdCount> used = state.usedChannels;
     const int needed = int(sensorTypeInfo(type).valueNames.size());
-    // Surplus ids are those at positions from needed onward; each is taken out and released in the
-    // copied table.
+    // Surplus ids are those at positions from needed onward; each is taken out and, unless it is
+    // still named here or elsewhere, released in the copied table.
     while (channels.size() > needed) {
         const int id = channels.takeAt(needed);
-        if (id >= 0 && id < ControllerState::ChannelIdCount)
-            used[id] = 0;
+        if (!channels.contains(id))
+            releaseChannel(used, state, index, id);
     }
     // Each missing id is the lowest free one from FirstSensorChannelId up; e.g. a two-value type
     // holding [4], with ids 4 and 5 marked used, gets 6 and ends as [4,6].
